The shop thumbnail tests stop short of what they describe. When the last page comes into view, the comment says its slot "shows and is pictured", but only the showing is checked, so a page that stays blank after scrolling would pass. No test returns to a page that was pictured earlier, so taking its pictures again would go unnoticed. The empty cell test does not check how many pictures are taken around that cell. Please cover these three cases, keeping the limit of one picture per frame checked while the pager scrolls. All present checks must stay.

The first test opens the shop with 13 costumes, lets pages 0 and 1 fill, and then asks page 2 for focus. The comment above that step says the slot of the last page shows and is pictured. The checks after it read `SelectIndex()`, the active flag of the slot on page 2 and the active flag of the first slot on page 0. None of them asks whether a picture was taken, so half of the comment is unproven.

The values make this concrete. Before the scroll the test expects `Rendered(OnPage(2))` to be 0 and `CreatedCount()` to be 12. Suppose a regression keeps a slot that started out of view from ever getting its picture. After the scroll the slot is active, the selected index is 2, and the count is still 12. Every present check passes, although the player would see a blank slot. With the new checks, the same run fails because it expects 1 rendered slot on page 2 and 13 pictures in total.

The second gap is the way back. `SkinThumbnail` is documented as having its picture taken once into its own texture, after which it drops its model. That promise matters most when a page leaves the window and returns, because a slot that started over would load a model and use the studio again on every swipe. The first test ends on page 2, so it never exercises the return.

I give the return its own test instead of extending the first one further. The first test already covers the initial fill, the hidden last page and the arrival there. A failure in a separate test with its own name says directly that a returning page lost or repeated its pictures. The cost is a second run of the opening steps, which I accept.

The return test compares `CreatedCount()` with a value read just before going back, not with a fixed 13. The subject there is that the return adds nothing, whatever the total was. If the count before the return is 13 and page 0 took its six pictures again, the count would reach 19 and the comparison would fail. If only one slot repeated its picture, the count would be 14, and that fails too. The first test holds the absolute total, so each test keeps one clear reason to fail.

The limit of one picture per frame is checked today by a loop written inside the first test, and it covers only the initial 240 frames. The scroll to page 2 uses a plain `Step(120)`, so two pictures in one frame during that move would not be noticed. I turn the loop into a fixture helper, `StepPictures`, which keeps the same comparison and the same frame number in the failure message. The initial fill still runs for 240 frames, and the scroll now runs under the same limit.

`StepPictures` looks up the studio itself, so a test does not have to pass it in. It asserts that the studio exists before reading the count, because otherwise a missing studio would crash the test instead of failing it. That assertion returns only from the helper, so the tests that read `CreatedCount()` themselves also assert that their own pointer is not null.

Timing needs care on the last page. I keep the present 120 frames for the scroll, so the existing checks on the selected index and the active flags run at the same moment as before. The picture can come later than the selection, because the model is loaded in the background first. I therefore allow another 120 frames before asking for the picture. The initial phase expects 12 pictures within 240 frames, so one picture should fit comfortably in that allowance.

The present check on page 0 looks only at its first slot, and nothing is said about page 1 after the scroll. `PageItem` reports a page as in range when it is the selected one or next to it, so with page 2 selected all six slots of page 1 should be active and none on page 0. A small counter, `Shown`, expresses this for a whole page in the same form as `Rendered`. I keep the existing check on the first slot and add the page-wide counts beside it.

For the empty cell, the test ends with a check that this slot is not rendered. That reads the slot's own state, but it does not show whether the studio took a picture on its behalf. The catalog there has nine entries with the last one emptied, so pages 0 and 1 hold nine slots and eight of them have a costume. After 180 more frames I expect the picture count and the number of rendered slots both to equal the number of filled slots. A wasted picture for the empty cell would make the count 9 against 8.

I derive that expected number from the slots on the two pages minus one, instead of writing 8. It then follows the cells that the shop builds, and it states the rule directly: one picture per filled slot. I also repeat the `IsRendered()` check after the longer wait, because a late picture could arrive after the first check, and I check that the empty cell holds no model.

The comment at the top of the tests summarises what they cover, so it has to mention the returning page and the picture that the empty cell does not take. Nothing in the shop itself needs to change. I expect the new checks to hold with the present program, since they restate what the `SkinThumbnail`, `PageItem` and `SkinThumbnailCreator` declarations promise. The part I would watch on the first run is the return to page 0, which relies on the pager covering two pages within 120 frames in that direction as well.

@@ -1,6 +1,6 @@
 // Shop thumbnails: with 13 costumes (three pages: 6, 6, 1) only the page in view and its neighbours
-// take pictures, at most one slot a frame; a page that comes into view gets its pictures then; an
-// empty cell shows nothing.
+// take pictures, at most one slot a frame; a page that comes into view gets its pictures then and
+// still has them when it comes back; an empty cell shows nothing and takes no picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,27 @@
     }
     return out;
   }
+  // Runs `frames` frames and checks that none of them takes more than one picture.
+  void StepPictures(int frames) {
+    auto* creator = Engine::FindObjectOfType<SkinThumbnailCreator>(true);
+    ASSERT_NE(creator, nullptr);
+    int last = creator->CreatedCount();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      EXPECT_LE(creator->CreatedCount() - last, 1) << "frame " << frame;
+      last = creator->CreatedCount();
+    }
+  }
+  // Asks the pager for `page` and gives it two seconds to get there.
+  void ShowPage(int page) {
+    shop->PageItems()[static_cast<size_t>(page)]->OnFocus();
+    StepPictures(120);
+  }
+  static int Shown(const std::vector<SkinThumbnail*>& slots) {
+    int n = 0;
+    for (auto* s : slots) n += s->gameObject()->activeSelf() ? 1 : 0;
+    return n;
+  }
   static int Rendered(const std::vector<SkinThumbnail*>& slots) {
     int n = 0;
     for (auto* s : slots) n += s->IsRendered() ? 1 : 0;
@@ -59,12 +80,7 @@
   ASSERT_NE(creator, nullptr);
 
   // Page 0 in view: pages 0 and 1 fill in, one picture a frame at most; page 2 stays dark and hidden.
-  int last = creator->CreatedCount();
-  for (int frame = 0; frame < 240; ++frame) {
-    Step();
-    EXPECT_LE(creator->CreatedCount() - last, 1) << "frame " << frame;
-    last = creator->CreatedCount();
-  }
+  StepPictures(240);
   EXPECT_EQ(Rendered(OnPage(0)), 6);
   EXPECT_EQ(Rendered(OnPage(1)), 6);
   ASSERT_EQ(OnPage(2).size(), 1u);
@@ -77,11 +93,44 @@
   }
 
   // The last page comes into view: its slot shows and is pictured; page 0 leaves the window.
-  shop->PageItems()[2]->OnFocus();
-  Step(120);
+  ShowPage(2);
   EXPECT_EQ(pager->SelectIndex(), 2);
   EXPECT_TRUE(OnPage(2)[0]->gameObject()->activeSelf());
   EXPECT_FALSE(OnPage(0)[0]->gameObject()->activeSelf());
+  EXPECT_EQ(Shown(OnPage(0)), 0);
+  EXPECT_EQ(Shown(OnPage(1)), 6);
+  // The picture may come later than the page: its model loads first.
+  StepPictures(120);
+  EXPECT_EQ(Rendered(OnPage(2)), 1);
+  EXPECT_EQ(OnPage(2)[0]->Mesh(), nullptr);
+  EXPECT_EQ(creator->CreatedCount(), 13);
+}
+
+TEST_F(SkinThumbnailTest, APageThatComesBackShowsThePicturesItAlreadyHas) {
+  LoadStage();
+  GrowCatalog(13, false);
+  OpenShop();
+  auto* pager = Engine::FindObjectOfType<ScrollRectEx>(true);
+  ASSERT_NE(pager, nullptr);
+  auto* creator = Engine::FindObjectOfType<SkinThumbnailCreator>(true);
+  ASSERT_NE(creator, nullptr);
+  StepPictures(240);
+  ASSERT_EQ(Rendered(OnPage(0)), 6);
+
+  // Away to the last page, until its picture is taken too.
+  ShowPage(2);
+  StepPictures(120);
+  ASSERT_EQ(pager->SelectIndex(), 2);
+  ASSERT_EQ(Shown(OnPage(0)), 0);
+  const int taken = creator->CreatedCount();
+
+  // And back: page 0 shows its pictures again, and the studio takes no new one.
+  ShowPage(0);
+  EXPECT_EQ(pager->SelectIndex(), 0);
+  EXPECT_EQ(Shown(OnPage(0)), 6);
+  EXPECT_EQ(Shown(OnPage(2)), 0);
+  EXPECT_EQ(Rendered(OnPage(0)), 6);
+  EXPECT_EQ(creator->CreatedCount(), taken);
 }
 
 TEST_F(SkinThumbnailTest, AnEmptyCellShowsNothingAndCannotBeTapped) {
@@ -98,6 +147,16 @@
   EXPECT_FALSE(empty->_BtnThumbnail->enabled());
   for (Engine::Transform* child : empty->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
   EXPECT_FALSE(empty->IsRendered());
+
+  // Once the other slots have their pictures, the studio has taken one for each of them and no more.
+  auto* creator = Engine::FindObjectOfType<SkinThumbnailCreator>(true);
+  ASSERT_NE(creator, nullptr);
+  StepPictures(180);
+  const int filled = static_cast<int>(OnPage(0).size() + slots.size()) - 1;
+  EXPECT_EQ(Rendered(OnPage(0)) + Rendered(slots), filled);
+  EXPECT_EQ(creator->CreatedCount(), filled);
+  EXPECT_FALSE(empty->IsRendered());
+  EXPECT_EQ(empty->Mesh(), nullptr);
 }
 
 }  // namespace
